When the CD seek test fails, its output doesn't say whether the track failed to open, which seek was refused, or where the samples went wrong. A failure should state the cause and the track frame involved, so that a bad seek can be diagnosed from the test output.

The seek test opens track 2 of a disc of 30 and 40 sectors and seeks to frames 4217, 13 and 22932. It never checks the handle. Since handle 0 is accepted by every library call and does nothing, a track that fails to open shows up as a failed `seekBytes` assertion, which blames the seek for a fault in opening. That assertion also leaves out the frame, so the three seeks look alike in the output. The sample check compares two whole vectors of floats with `EXPECT_EQ` and adds only the frame of the seek. As far as I know, GoogleTest prints just the first few dozen elements of a long container, so a difference further in appears as two identical-looking lists.

I assert the handle right after opening, add the frame to the seek assertion, and move the sample comparison into a helper, `RendersFrom`, that returns a `testing::AssertionResult`. Adding more text to the existing `EXPECT_EQ` would not help, because the useful fact, where the samples diverge, is only known after walking them. The helper compares the lengths first and then the samples in order. It counts frames from the start of the track, so its numbers can be compared directly with the seek target.

Track 2 has 40 × 588 = 23520 frames, so 19303 must follow a seek to 4217. If a seek fell back to the start of its sector, frame 4116, the render would hold 19404 frames. Today that prints two truncated lists, while the helper says it got 19404 frames from frame 4217, not 19303. If the length is right but the sample at index 1566 of the render differs, the helper names track frame 5000, which is 4217 + 1566 / 2.

The check is exactly as strict as before: equal sizes and exact equality of each float, with no tolerance. Checking the size first also keeps the loop from reading past a short render. The seek targets, the position check and the refused seek past the end keep their meaning, and a passing run behaves the same.

@@ -23,6 +23,23 @@
     for (uint32_t n = 0; n < 12; ++n)
         sectors.push_back(20 + 3 * n);
     return sectors;
+}
+
+// Renders the channel to its end and compares that with the track's samples from frame on. A failure
+// gives the frame counts, or the first differing frame counted from the start of the track.
+testing::AssertionResult RendersFrom(Handle h, const std::vector<int16_t>& samples, uint64_t frame)
+{
+    const std::vector<float> expected = AsFloat(samples, frame);
+    const std::vector<float> heard = RenderAll(h);
+    if (heard.size() != expected.size())
+        return testing::AssertionFailure() << "got " << heard.size() / 2 << " frames from frame "
+                                           << frame << ", not " << expected.size() / 2;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (heard[i] != expected[i])
+            return testing::AssertionFailure() << "after a seek to frame " << frame << ", frame "
+                                               << frame + i / 2 << " is the first to differ";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -64,13 +81,14 @@
     const fixtures::CdImage image = cdtest::SignalDisc({30, 40});
     const std::string cue = cdtest::WriteDisc(folder, image);
     const Handle h = openCdChannel(TrackPath(cue, 2), kFloatSamples);
+    ASSERT_NE(h, 0u) << "track 2 does not open";
     // Seeks mid-sector (frame 4217), into the first sector, and to the start of the last sector.
     // Each seek is made on the same handle after the previous render reached the end. What follows
     // must be the disc's samples from that frame on.
     for (uint64_t frame : {uint64_t{588 * 7 + 101}, uint64_t{13}, uint64_t{588 * 39}}) {
-        ASSERT_TRUE(seekBytes(h, frame * kFloatFrameBytes));
+        ASSERT_TRUE(seekBytes(h, frame * kFloatFrameBytes)) << "seek to frame " << frame;
         EXPECT_EQ(positionBytes(h), frame * kFloatFrameBytes);
-        EXPECT_EQ(RenderAll(h), AsFloat(image.tracks[1].samples, frame)) << frame;
+        EXPECT_TRUE(RendersFrom(h, image.tracks[1].samples, frame));
     }
     // One frame past the end is refused.
     EXPECT_FALSE(seekBytes(h, lengthBytes(h) + kFloatFrameBytes));
